A write that is much larger than the free space in SimpleStreamBuf makes the buffer grow step by step. Each doubling is a separate allocation that copies the bytes already stored, and one byte at a time goes through overflow to trigger it. Large payloads therefore pay for several blocks that are thrown away at once. Such a write should need a single allocation when memory allows. BufferSize() must end at the same value as today, and a write that runs out of memory must still store what fits and return that count. After a bulk write, in_avail() should count everything written.

The cost sits in the loop of xsputn. It copies as many bytes as fit between pptr() and epptr(), and when no room is left it hands the next byte to overflow, which calls GrowBuffer. GrowBuffer always allocates m_bufferSize * 2, copies the old block and frees it. Although xsputn knows n from the start, nothing uses that number to choose the new size.

Take 250 bytes written into an empty 100-byte buffer. Today the pieces are 100 bytes, 1 byte through overflow, 99 bytes, 1 more byte through overflow and finally 49 bytes. The buffer is allocated at 200 and again at 400, and the two growths copy 100 and 200 bytes of data that this same call has just written. The 200-byte block exists only to be filled and freed. The longer the write, the more such intermediate blocks there are.

The better order is to work out the final size first, move the existing text once, and then copy the whole input once. For the same 250 bytes, the size goes from 100 straight to 400. The text is empty at that point, so the move copies nothing, and one memcpy stores all 250 bytes.

I keep the doubling rule instead of allocating exactly what is needed. The header describes the buffer as one that starts at 100 bytes and doubles, and BufferSize() is public, so the resulting capacity is observable. The present loop grows only when the buffer is full and bytes remain, which means it stops at the first doubled size that holds the old text plus n. Computing that size directly gives the same number, 400 in the example. An exact fit would also make a run of medium writes reallocate far more often.

GrowBuffer takes no arguments and is declared in the header, so I leave its signature alone. The allocate, copy and free sequence moves into a file-local function, MoveText, which receives the buffer and its size by reference together with the wanted size. GrowBuffer becomes a call to it with twice the size, and xsputn calls it with the size that DoubledSize returns. Calling GrowBuffer repeatedly from xsputn would avoid the one-byte detours, but it would still allocate and copy at every step, which is the actual expense.

MoveText copies only the text, meaning the bytes from m_buffer to pptr(), where GrowBuffer copies m_bufferSize bytes today. When overflow runs because the put area is full, the two amounts are equal. They differ in xsputn, which may now grow while there is still free space. With 90 bytes stored in a 100-byte buffer and 20 more arriving, the new lines move 90 bytes into a 200-byte block and then append the 20.

Running out of memory needs care, because a single large request can fail where a smaller doubling would have succeeded. Today, if 400 bytes cannot be had but 200 can, the 250-byte write stores 200 bytes and returns 200. I want to keep that, so when MoveText fails, xsputn halves the size and tries again until it is back at the current capacity. Every candidate is the current size times a power of two, so halving lands exactly on the sizes that the old loop would have passed through. In the example, 400 fails, 200 succeeds, and the count is again 200.

If no larger block can be had at all, m_buffer and m_bufferSize keep their values. The write then fills whatever room was already there and returns that count, possibly 0. This matches the present loop, which breaks out as soon as overflow reports eof.

The doubling itself needs a bound, because the loop in DoubledSize must not wrap around. It stops when another doubling would exceed what a size_t can hold, and xsputn then stores as much as the resulting block takes. A starting size of 0 would never leave that loop, but the constructors give a buffer at least kDefaultSize bytes, and I state that assumption in the comment next to the function.

Moving the put position is a less obvious point. The present code uses pbump with a cast to int, and each piece it copies is limited by the room in the current block. With one copy, the count can be as large as the whole write, and an int cannot hold every such count. I therefore call setp with pptr() + count as the new start, since setp takes pointers. This moves pbase() as well, which seekpos already does when the output is repositioned.

That has a consequence in overflow, which saves putStart only to restore pbase() and then bumps by the difference. Once xsputn moves pbase() freely, there is no reason to preserve it there. Overflow can store ch at putOffset and call setp just past it. For a full 100-byte buffer, ch still goes to index 100 and pptr() still ends at 101. The remark in seekpos that explains putStart would then be false, so it has to say something else.

The get area changes in one small way. After a bulk copy, xsputn calls setg with pptr() as the end, but overflow restores the old end. Writing 101 bytes into an empty buffer therefore leaves egptr() at 100 today, and in_avail() reports 100 until underflow extends the area. With the whole write copied in one go, the end is 101 straight away. The reader's position is saved as an offset before the block is replaced, so a partly read stream carries on where it was.

The str overload that replaces the text profits without any change to its statements. It resets the put position to m_buffer before it calls xsputn, so the text counts as empty and MoveText has nothing to copy, however much the buffer held before. That order now matters for cost, so a short comment there is worthwhile. Memory for s must still lie outside the buffer, as today, because growth frees the old block before the input is fully copied.

A test should write 250 bytes into a fresh buffer and check the returned count, the contents from str() and a BufferSize() of 400. It should also write 20 bytes after 90 and expect 200, and fill the buffer exactly to 100 and expect no growth. Another case should read a few characters, force growth with a large write and confirm that reading continues at the right character. Writing 101 bytes and checking that in_avail() gives 101 covers the get area, and a sputc on a full buffer followed by more output covers the simplified overflow.

@@ -1,14 +1,15 @@
 /*
  * An in-memory stream buffer in which one growing allocation serves both reading and writing. The
  * text runs from m_buffer to pptr(), so the put position is also the end of the text, and seeking
- * it backwards shortens the text. Writes go through xsputn or overflow, which doubles the
- * allocation through GrowBuffer when it is full. The get area may lag behind the writes; underflow
- * extends it to pptr().
+ * it backwards shortens the text. The allocation grows by doubling: overflow doubles it once for a
+ * single byte, and xsputn goes straight to the doubled size that holds its whole write. The get
+ * area may lag behind the writes; underflow extends it to pptr().
  */
 #include <tav/core/utils/stream/simple_streambuf.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <tav/core/utils/logging/log_macros.h>
 #include <tav/core/utils/memory/tav_memory.h>
@@ -20,6 +21,31 @@
 namespace {
 const char kTag[] = "SimpleStreamBufTag";
 const size_t kDefaultSize = 100;
+
+// Doubles size until it holds needed bytes: 100 becomes 400 for 250. Stops early where one more
+// doubling would not fit a size_t. A buffer has at least kDefaultSize bytes, so size is not 0.
+size_t DoubledSize(size_t size, size_t needed) {
+  while (size < needed && size <= std::numeric_limits<size_t>::max() / 2) {
+    size *= 2;
+  }
+  return size;
+}
+
+// Moves the first textSize bytes of buffer into a new block of newSize bytes and frees the old
+// block. On failure the old block stays in place and both references keep their values.
+bool MoveText(char*& buffer, size_t& bufferSize, size_t textSize, size_t newSize) {
+  char* newBuffer = static_cast<char*>(Tav::Malloc(kTag, newSize));
+  if (newBuffer == nullptr) return false;
+  if (buffer != nullptr) {
+    memcpy(newBuffer, buffer, textSize);
+  } else {
+    TAV_LOGSTREAM_FATAL(kTag, "Unexpected nullptr m_buffer");
+  }
+  Tav::Free(buffer);
+  buffer = newBuffer;
+  bufferSize = newSize;
+  return true;
+}
 }  // namespace
 
 SimpleStreamBuf::SimpleStreamBuf()
@@ -47,74 +73,62 @@
 std::string SimpleStreamBuf::str() const { return std::string(m_buffer, static_cast<size_t>(pptr() - m_buffer)); }
 
 void SimpleStreamBuf::str(const std::string& value) {
+  // The put position goes back first, so that none of the old text is copied if xsputn has to grow
+  // the buffer.
   setp(m_buffer, m_buffer + m_bufferSize);
   setg(m_buffer, m_buffer, m_buffer);
   xsputn(value.data(), static_cast<std::streamsize>(value.size()));
 }
 
-// Doubles the allocation and copies the old bytes. The put and get pointers still refer to the
+// Doubles the allocation and copies the text. The put and get pointers still refer to the
 // freed block afterwards, so the caller must set them again. On failure the old buffer stays in
 // place.
 bool SimpleStreamBuf::GrowBuffer() {
   const size_t newSize = m_bufferSize * 2;
   if (newSize == 0) return false;
-  char* newBuffer = static_cast<char*>(Tav::Malloc(kTag, newSize));
-  if (newBuffer == nullptr) return false;
-  if (m_bufferSize > 0) {
-    if (m_buffer != nullptr) {
-      memcpy(newBuffer, m_buffer, m_bufferSize);
-    } else {
-      TAV_LOGSTREAM_FATAL(kTag, "Unexpected nullptr m_buffer");
-    }
-  }
-  Tav::Free(m_buffer);
-  m_buffer = newBuffer;
-  m_bufferSize = newSize;
-  return true;
+  return MoveText(m_buffer, m_bufferSize, static_cast<size_t>(pptr() - m_buffer), newSize);
 }
 
 SimpleStreamBuf::int_type SimpleStreamBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) {
     return traits_type::eof();
   }
-  const size_t oldSize = m_bufferSize;
   // Positions are saved as offsets because GrowBuffer frees the block the pointers refer to. When
   // a 100-byte buffer is full, the new one has 200 bytes, ch goes to index 100 and pptr() ends at
   // 101.
   const size_t putOffset = static_cast<size_t>(pptr() - m_buffer);
-  const size_t putStart = static_cast<size_t>(pbase() - m_buffer);
   const size_t getOffset = static_cast<size_t>(gptr() - m_buffer);
   const size_t getEnd = static_cast<size_t>(egptr() - m_buffer);
   if (!GrowBuffer()) {
     return traits_type::eof();
   }
   setg(m_buffer, m_buffer + getOffset, m_buffer + getEnd);
-  setp(m_buffer + putStart, m_buffer + m_bufferSize);
-  pbump(static_cast<int>(putOffset - putStart + 1));
-  m_buffer[oldSize] = traits_type::to_char_type(ch);
+  m_buffer[putOffset] = traits_type::to_char_type(ch);
+  setp(m_buffer + putOffset + 1, m_buffer + m_bufferSize);
   return ch;
 }
 
 std::streamsize SimpleStreamBuf::xsputn(const char* s, std::streamsize n) {
-  std::streamsize written = 0;
-  // Alternates bulk copies with single-byte overflow calls that make room. 250 bytes into an empty
-  // 100-byte buffer go as 100, 1 (grown to 200), 99, 1 (grown to 400) and 49.
-  while (written < n) {
-    const std::streamsize room = epptr() - pptr();
-    if (room > 0) {
-      const std::streamsize count = std::min(room, n - written);
-      memcpy(pptr(), s + written, static_cast<size_t>(count));
-      pbump(static_cast<int>(count));
-      setg(m_buffer, gptr(), pptr());
-      written += count;
-    } else {
-      if (traits_type::eq_int_type(overflow(traits_type::to_int_type(s[written])), traits_type::eof())) {
-        break;
-      }
-      ++written;
+  if (n <= 0) return 0;
+  if (n > epptr() - pptr()) {
+    // One allocation makes room for the whole write: 250 bytes into an empty 100-byte buffer take
+    // it to 400 at once. If that much memory is not available, the smaller doublings are tried in
+    // turn, and the write stops where the buffer is full.
+    const size_t textSize = static_cast<size_t>(pptr() - m_buffer);
+    const size_t getOffset = static_cast<size_t>(gptr() - m_buffer);
+    size_t newSize = DoubledSize(m_bufferSize, textSize + static_cast<size_t>(n));
+    while (newSize > m_bufferSize && !MoveText(m_buffer, m_bufferSize, textSize, newSize)) {
+      newSize /= 2;
     }
+    setg(m_buffer, m_buffer + getOffset, m_buffer + textSize);
+    setp(m_buffer + textSize, m_buffer + m_bufferSize);
   }
-  return written;
+  const std::streamsize count = std::min<std::streamsize>(n, epptr() - pptr());
+  memcpy(pptr(), s, static_cast<size_t>(count));
+  // setp rather than pbump, whose int argument cannot hold every count.
+  setp(pptr() + count, epptr());
+  setg(m_buffer, gptr(), pptr());
+  return count;
 }
 
 SimpleStreamBuf::int_type SimpleStreamBuf::underflow() {
@@ -154,8 +168,7 @@
     setg(m_buffer, m_buffer + target, pptr());
   } else if (which == std::ios_base::out) {
     char* end = epptr();
-    // pbase() moves to the target as well, which is why overflow saves putStart apart from
-    // putOffset.
+    // pbase() moves to the target as well; positions count from m_buffer, not from pbase().
     setp(m_buffer + target, end);
     // The text now ends at the put position: the get area may not reach past it.
     setg(m_buffer, std::min(gptr(), pptr()), pptr());
